The conversation merge reads some server keys in both camelCase and snake_case, such as joinMode and join_mode, but reads others in camelCase only. An entry that sends group_name, peer_user_name, mute_all, member_count or last_message_content is therefore partly ignored: the row keeps old values, and a fresh preview can be written with a content type but no text. Every server value that the merge reads should be accepted under either spelling, with a non-null camelCase value winning when both are sent. An entry that uses only camelCase keys must merge exactly as it does today.

The merge turns one server map and one stored row into the row to write. It is inconsistent about how it looks up server keys. The join mode, the add-friend mode and the history visibility are read under two spellings, for example joinMode and join_mode. The peer and group names, the avatars, the remarks, the owner, the nickname, the member count, most flags, the mention list and the preview text are looked up in camelCase only.

The cause sits in the small helpers. serverElseStored calls serverValue with the single camelCase key and falls back to the stored column when that gives nothing. flagOrStored tests present on the same single key. Both already receive the snake_case name as their column argument, but they use it only for the stored row. A server value under that name is silently treated as not sent.

The sharpest case is the preview. In the branch that takes the server's preview, the content comes from serverValue with lastMessageContent, while the content type comes from either with lastMessageContentType and last_message_content_type. With a map that holds last_message_content "hi" and last_message_content_type 2, that branch today writes NULL as the content and 2 as the type. The two halves of one preview disagree, and the user probably sees a conversation line without text.

The quieter case is stale data. Suppose the stored row has group_name "Old", mute_all 0 and member_count 3, and the server sends group_name "New", mute_all 1 and member_count 5. Today all three lookups miss, so the written row still says "Old", 0 and 3. Nothing fails, so the row simply stays behind the server. With both spellings read, the row becomes "New", 1 and 5.

The smallest remedy would be to call either inside serverElseStored and to widen the presence test in flagOrStored. That would cover the columns that go through those two helpers, but type, member_count, join_mode, add_friend_mode, searchable and history_visible are each written out by hand in merge with their own presence tests. The inconsistency exists because each column decides for itself how to look up its key. I would rather make that decision once.

So I describe each simple column by a Field, which pairs the column name with its camelCase key. The second spelling needs no entry of its own, because wherever two spellings are read today, the snake_case key is the column name. Two short functions, sent and sentValue, then answer whether the server supplied a field and what its value is. They build on the existing present and either, so precedence follows the rule that valueOr already has: the camelCase value, unless it is absent or null, and otherwise the snake_case one.

The columns fall into four rules, and each rule gets its own table. kValueFields takes the server value when it is not null and the stored value otherwise. kIntFields takes the integer reading when a key is present, then the stored integer, then a fallback, which is 1 for add_friend_mode and 0 for type, member_count and join_mode. kFlagFields takes boolOrInt of a sent value, then the stored value, then 0. kDefaultOnFields covers searchable and history_visible, where a null from the server counts as 1 and a missing stored value also gives 1.

One function, mergeFields, walks the four tables, and merge calls it right after inserting the id. That position is safe because these columns depend only on their own server and stored values, and no later rule reads them back from row. The order of insertion has no effect either: QVariantMap sorts by key, and the DAO fetches the values by iterating writtenColumns and looking each one up by name.

I leave the columns whose rules depend on more than their own value where they are. The mentions and the preview text have such rules, so they stay in merge and only switch from serverValue to either. For mentions, the server can still do no more than clear them: an empty list under mentioned_seq_ids now resets the column to "[]", just as an empty list under mentionedSeqIds does. A non-empty list, or text instead of a list, still leaves the stored mentions alone.

The difference between a null value and an absent key needs care, because the four rules treat it differently. A null groupName with no group_name still keeps the stored name. A null memberCount still counts as present and gives 0, and a null muteAll gives 0 as well. A null searchable gives 1. These results hold because sent looks at whether a key exists, while sentValue only chooses between the two values.

There is one mixed case where the result changes. If a map carries groupName as null and group_name as "New", the null used to lead straight to the stored name, and now "New" is written. In the same way, memberCount null together with member_count 5 used to give 0 and now gives 5. This is the precedence that the join mode already follows, so I consider it part of making the keys consistent. When both spellings hold non-null values, the camelCase one is used.

Keys that consist of a single word, such as type, pinned, muted and searchable, are the same in both spellings. Their Field entries simply repeat the name, and the second lookup finds the same value. That is slightly redundant, but it keeps the tables uniform, and an extra lookup in a small map should not matter. I also keep the kind of each written value: the flags still pass a stored value through unchanged, while the two default-on columns still read it as an integer.

Nothing changes for callers at the interface. The signature of merge stays the same, and so do the names of the columns it writes. The DAO still passes the map, the id and the optional stored row. It should still be checked whether any caller feeds back maps shaped like stored rows, because their snake_case values now count as server values; for unmodified rows that would most likely write the same values again.

A test should merge the same entry once in camelCase and once in snake_case against the same stored row and expect equal results, including group_name, mute_all, member_count and last_message_content. It should also cover the precedence when both spellings are sent, the null camelCase value next to a filled snake_case one, and an empty mentioned_seq_ids list clearing stored mentions. Finally, an empty map with no stored row should still give 0 for join_mode and 1 for add_friend_mode, searchable and history_visible, so that the fallbacks in the tables are pinned down.

@@ -40,21 +40,87 @@
     return valueOr(m, QLatin1String(camel), QLatin1String(snake));
 }
 
+// A written column and the camelCase key of its server value. The server may use the column
+// name as the key instead; a camelCase value that is not null wins when both are sent.
+struct Field {
+    const char* column;
+    const char* key;
+};
+
+struct IntField {
+    Field field;
+    qint64 fallback;
+};
+
+bool sent(const QVariantMap& m, const Field& field) {
+    return present(m, field.key) || present(m, field.column);
+}
+
+QVariant sentValue(const QVariantMap& m, const Field& field) {
+    return either(m, field.key, field.column);
+}
+
 // Server value when not null, else the stored value.
-QVariant serverElseStored(const QVariantMap& m, const char* key, const Stored& stored, const char* column) {
-    const QVariant v = serverValue(m, key);
-    return isNullish(v) ? stored.value(column) : v;
-}
-
-// "when K is present: boolOrInt of it; else stored, else fallback"
-QVariant flagOrStored(const QVariantMap& m, const char* key, const Stored& stored, const char* column, int fallback) {
-    if (present(m, key)) return boolOrInt(serverValue(m, key));
-    return stored.has(column) ? stored.value(column) : QVariant(fallback);
-}
-
-// Like flagOrStored, but a null server value counts as true.
-int flagNullTrue(const QVariant& v) {
-    return isNullish(v) ? 1 : boolOrInt(v);
+constexpr Field kValueFields[] = {
+    {"peer_user_id", "peerUserId"},
+    {"peer_user_name", "peerUserName"},
+    {"peer_user_avatar", "peerUserAvatar"},
+    {"peer_remark", "peerRemark"},
+    {"group_name", "groupName"},
+    {"group_avatar", "groupAvatar"},
+    {"group_remark", "groupRemark"},
+    {"owner_id", "ownerId"},
+    {"my_nickname", "myNickname"},
+};
+
+// When sent: asInt of it; else stored, else the fallback.
+constexpr IntField kIntFields[] = {
+    {{"type", "type"}, 0},
+    {{"member_count", "memberCount"}, 0},
+    {{"join_mode", "joinMode"}, 0},
+    {{"add_friend_mode", "addFriendMode"}, 1},
+};
+
+// When sent: boolOrInt of it; else stored, else 0.
+constexpr Field kFlagFields[] = {
+    {"mute_all", "muteAll"},
+    {"block_links", "blockLinks"},
+    {"saved_to_contacts", "savedToContacts"},
+    {"pinned", "pinned"},
+    {"muted", "muted"},
+};
+
+// When sent: boolOrInt of it, null counting as true; else stored, else 1.
+constexpr Field kDefaultOnFields[] = {
+    {"searchable", "searchable"},
+    {"history_visible", "historyVisible"},
+};
+
+// Writes the columns that depend on nothing but their own server and stored values.
+void mergeFields(QVariantMap& row, const QVariantMap& m, const Stored& stored) {
+    for (const Field& field : kValueFields) {
+        const QVariant v = sentValue(m, field);
+        row.insert(QLatin1String(field.column), isNullish(v) ? stored.value(field.column) : v);
+    }
+    for (const IntField& entry : kIntFields) {
+        const Field& field = entry.field;
+        row.insert(QLatin1String(field.column), sent(m, field) ? asInt(sentValue(m, field))
+                                                               : stored.intOr(field.column, entry.fallback));
+    }
+    for (const Field& field : kFlagFields) {
+        QVariant flag(0);
+        if (sent(m, field)) {
+            flag = QVariant(boolOrInt(sentValue(m, field)));
+        } else if (stored.has(field.column)) {
+            flag = stored.value(field.column);
+        }
+        row.insert(QLatin1String(field.column), flag);
+    }
+    for (const Field& field : kDefaultOnFields) {
+        const QVariant v = sentValue(m, field);
+        row.insert(QLatin1String(field.column), sent(m, field) ? QVariant(isNullish(v) ? 1 : boolOrInt(v))
+                                                               : QVariant(stored.intOr(field.column, 1)));
+    }
 }
 
 }  // namespace
@@ -98,11 +164,7 @@
     QVariantMap row;
     row.insert(QStringLiteral("id"), id);
 
-    row.insert(QStringLiteral("type"), present(m, "type") ? QVariant(asInt(serverValue(m, "type")))
-                                                          : QVariant(stored.intOr("type", 0)));
-    row.insert(QStringLiteral("peer_user_id"), serverElseStored(m, "peerUserId", stored, "peer_user_id"));
-    row.insert(QStringLiteral("peer_user_name"), serverElseStored(m, "peerUserName", stored, "peer_user_name"));
-    row.insert(QStringLiteral("peer_user_avatar"), serverElseStored(m, "peerUserAvatar", stored, "peer_user_avatar"));
+    mergeFields(row, m, stored);
 
     // S: stored time; T: the server's time of its preview. A preview of a message at or below
     // the locally cleared point is history the user cleared: neither it nor its time comes back.
@@ -126,20 +188,6 @@
     }
     row.insert(QStringLiteral("unread_count"), unread);
 
-    row.insert(QStringLiteral("group_name"), serverElseStored(m, "groupName", stored, "group_name"));
-    row.insert(QStringLiteral("group_avatar"), serverElseStored(m, "groupAvatar", stored, "group_avatar"));
-    row.insert(QStringLiteral("owner_id"), serverElseStored(m, "ownerId", stored, "owner_id"));
-    row.insert(QStringLiteral("my_nickname"), serverElseStored(m, "myNickname", stored, "my_nickname"));
-    row.insert(QStringLiteral("group_remark"), serverElseStored(m, "groupRemark", stored, "group_remark"));
-    row.insert(QStringLiteral("member_count"), present(m, "memberCount")
-                                                   ? QVariant(asInt(serverValue(m, "memberCount")))
-                                                   : QVariant(stored.intOr("member_count", 0)));
-    row.insert(QStringLiteral("mute_all"), flagOrStored(m, "muteAll", stored, "mute_all", 0));
-    row.insert(QStringLiteral("block_links"), flagOrStored(m, "blockLinks", stored, "block_links", 0));
-    row.insert(QStringLiteral("saved_to_contacts"), flagOrStored(m, "savedToContacts", stored, "saved_to_contacts", 0));
-    row.insert(QStringLiteral("pinned"), flagOrStored(m, "pinned", stored, "pinned", 0));
-    row.insert(QStringLiteral("muted"), flagOrStored(m, "muted", stored, "muted", 0));
-
     const QString storedAnnouncement = stringOrEmpty(stored.value("announcement"));
     const QVariant storedAnnouncementRead = stored.has("announcement_read") ? stored.value("announcement_read") : QVariant(1);
     if (present(m, "announcement")) {
@@ -155,47 +203,25 @@
     // Mentions are counted by the client; the server can only clear them.
     QVariant mentions = kEmptyMentions;
     if (stored.exists()) {
-        const QVariant serverMentions = serverValue(m, "mentionedSeqIds");
+        const QVariant serverMentions = either(m, "mentionedSeqIds", "mentioned_seq_ids");
         const bool serverCleared = serverMentions.typeId() == QMetaType::QVariantList && serverMentions.toList().isEmpty();
         if (!serverCleared && stored.has("mentioned_seq_ids")) mentions = stored.value("mentioned_seq_ids");
     }
     row.insert(QStringLiteral("mentioned_seq_ids"), mentions);
 
-    row.insert(QStringLiteral("peer_remark"), serverElseStored(m, "peerRemark", stored, "peer_remark"));
     row.insert(QStringLiteral("read_seq_id"), std::max(storedRead, serverRead));
 
     if (clearedPreview || serverTime < storedTime) {
         row.insert(QStringLiteral("last_message_content"), stored.value("last_message_content"));
         row.insert(QStringLiteral("last_message_content_type"), stored.intOr("last_message_content_type", 0));
     } else {
-        const QVariant content = serverValue(m, "lastMessageContent");
+        const QVariant content = either(m, "lastMessageContent", "last_message_content");
         row.insert(QStringLiteral("last_message_content"), isNullish(content) ? QVariant() : content);
         row.insert(QStringLiteral("last_message_content_type"),
                    asInt(either(m, "lastMessageContentType", "last_message_content_type")));
     }
 
     row.insert(QStringLiteral("cleared_before_seq_id"), stored.intOr("cleared_before_seq_id", 0));
-
-    if (present(m, "joinMode") || present(m, "join_mode")) {
-        row.insert(QStringLiteral("join_mode"), asInt(either(m, "joinMode", "join_mode")));
-    } else {
-        row.insert(QStringLiteral("join_mode"), stored.intOr("join_mode", 0));
-    }
-    if (present(m, "addFriendMode") || present(m, "add_friend_mode")) {
-        row.insert(QStringLiteral("add_friend_mode"), asInt(either(m, "addFriendMode", "add_friend_mode")));
-    } else {
-        row.insert(QStringLiteral("add_friend_mode"), stored.intOr("add_friend_mode", 1));
-    }
-    if (present(m, "searchable")) {
-        row.insert(QStringLiteral("searchable"), flagNullTrue(serverValue(m, "searchable")));
-    } else {
-        row.insert(QStringLiteral("searchable"), stored.intOr("searchable", 1));
-    }
-    if (present(m, "historyVisible") || present(m, "history_visible")) {
-        row.insert(QStringLiteral("history_visible"), flagNullTrue(either(m, "historyVisible", "history_visible")));
-    } else {
-        row.insert(QStringLiteral("history_visible"), stored.intOr("history_visible", 1));
-    }
 
     row.insert(QStringLiteral("server_max_seq_id"),
                std::max(stored.intOr("server_max_seq_id", 0), asInt(either(m, "serverMaxSeqId", "server_max_seq_id"))));
